The drawing tool parser tests trust the pointer a parser returns. If a parser refuses a document that should be accepted, the key-reading test dereferences a null pointer and takes the whole test program down without saying why. If a parser makes the wrong type of tool, the field checks read it through an invalid cast, and the empty-document check still passes. A missing or wrong tool should show up as an ordinary test failure that names the expected type, what came back and the parser's message. The rectangle check should also tell a wrong rate from a wrong redraw flag.

toolOf is the point where these tests go from a ParsedTool to a concrete tool, and it does so with std::static_pointer_cast. That cast verifies nothing. A null parsed.second stays null, and a tool of another type comes back as if it were the requested one. The comment above toolOf admits this by saying that the tool type has to match the parser that made it. A test is the wrong place to assume that, because the parser is what is being tested.

The damage shows in readEachKeyInItsOwnWay, where every result of toolOf is dereferenced without a check. Take the document {"fillColor":"red"} and suppose a regression makes parseToolPolygon refuse it. parsed.second is then null, toolOf returns null, and reading fillColor through it is undefined behaviour, in practice most likely a crash. The run ends there, the remaining tests do not report, and the message in parsed.first, which would explain the refusal, is never printed.

The second case is quieter. Suppose parseToolPoint returned a ToolLine for an empty document. The loop over the six parsers only asks whether parse({}).second is set, so it would pass. In the other test, toolOf<ToolPoint> would then read id through a pointer to an object that is not a ToolPoint. The loop has a smaller fault as well: when it does fail, the printed expression is parse({}).second for whichever parser is at fault, so the output does not say which one it was.

I switch toolOf to std::dynamic_pointer_cast. ToolBase derives from QObject, so it is polymorphic, and the cast returns null both for a missing tool and for one of an unrelated type. When the result is null, toolOf records a failure itself, because it still holds the whole ParsedTool and can say what happened. It gives the expected class name, the class name of what arrived or "no tool", and the text from messageOf. Both class names come from Qt's meta-object, which each tool has through Q_OBJECT. For the refused polygon above, the output then names ToolPolygon as expected, "no tool" as received, and the parser's own message.

ADD_FAILURE is not fatal, and toolOf returns a value, so it cannot use an ASSERT macro to leave the test. The callers therefore have to stop on their own. Each tool in readEachKeyInItsOwnWay gets a name and an ASSERT_TRUE before its fields are read. This reports a bad tool twice, but the two reports complement each other: the one in toolOf gives the reason, and the ASSERT_TRUE gives the line in the test. One assertion per tool is longer than a combined condition, yet it shows which document went wrong.

I considered throwing from toolOf, which would leave the call sites almost untouched. GoogleTest turns an escaped exception into a failure by default, but that depends on a runtime flag, and the report would lack the line of the call. I also considered returning a default-constructed Tool after a failure. That avoids the crash, but later checks would then run against defaults, and some of them, such as pointType being 0 for a circle, would agree by accident.

For the empty documents I replace the loop with six separate expectations, each naming the parser and the tool type it must make. A loop over function pointers cannot carry the concrete type without an extra table, and the written-out calls make GoogleTest print the parser's name. These are EXPECT_TRUE and not ASSERT_TRUE, since no field is read afterwards and one broken parser should not hide the other five. The hypothetical ToolLine from parseToolPoint now fails here, where before it passed.

The rectangle check joins two unrelated facts with &&. If widthHeightRate came back as 0 instead of -1.0, the output would only say that the whole condition was false. As two expectations, the first prints the actual rate and the second covers redraw on its own. For the document with widthHeightRate 0 and redrawMode 2, the expected values remain -1.0 and false, so nothing is loosened.

The expected values and documents for the polygon, point and line tools also stay the same. With parsers that behave, each new type check should hold, because the existing static casts already rely on four of those types, and ToolBreakline and ToolZoom are the types that parseToolBreakline and parseToolZoom are plainly there to make. One limit remains: a failed ASSERT_TRUE skips the rest of its own test, so a broken polygon hides the point and line checks until it is fixed. That is still better than losing the whole run. The opening comment describes toolOf as a plain cast, so its wording has to change along with the function.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON documents to each drawing tool's parser and checks the message and tool that come
  * back. A ParsedTool pairs an error, read through messageOf, with a tool pointer, which these rows
- * expect to be set only when the message is empty. toolOf casts that pointer to the concrete tool
- * so that the fields read from each key can be checked.
+ * expect to be set only when the message is empty. toolOf makes sure that the pointer holds the
+ * concrete tool asked for, and reports a failure if it does not, so that the fields read from each
+ * key can be checked.
  */
 #include "src/graphics/ToolBreakline.h"
 #include "src/graphics/ToolLine.h"
@@ -17,10 +18,17 @@
 using namespace quillmark::lumen_deck;
 using namespace documents;
 
-// The cast is unchecked, so the tool type has to match the parser that made it.
+// Null, with a failure recorded, when the parser made no tool or one of another type. The failure is
+// not fatal, so a test has to assert the result before it reads a field.
 template <class Tool> std::shared_ptr<Tool> toolOf(const ParsedTool& parsed)
 {
-    return std::static_pointer_cast<Tool>(parsed.second);
+    auto tool = std::dynamic_pointer_cast<Tool>(parsed.second);
+    if (!tool) {
+        ADD_FAILURE() << "expected a " << Tool::staticMetaObject.className() << ", got "
+                      << (parsed.second ? parsed.second->metaObject()->className() : "no tool") << ", message \""
+                      << messageOf(parsed.first) << "\"";
+    }
+    return tool;
 }
 
 TEST(ToolDocuments, refuseWhatTheirToolCannotDo)
@@ -50,34 +58,53 @@
         EXPECT_EQ(messageOf(parsed.first), message) << document;
         EXPECT_EQ(parsed.second != nullptr, message.empty()) << document;
     }
-    // Every parser makes a tool from an empty document.
-    for (const auto parse :
-         {parseToolPolygon, parseToolBreakline, parseToolLine, parseToolPoint, parseToolRectangle, parseToolZoom})
-        EXPECT_TRUE(parse({}).second);
+    // Every parser makes its own type of tool from an empty document.
+    EXPECT_TRUE(toolOf<ToolPolygon>(parseToolPolygon({})));
+    EXPECT_TRUE(toolOf<ToolBreakline>(parseToolBreakline({})));
+    EXPECT_TRUE(toolOf<ToolLine>(parseToolLine({})));
+    EXPECT_TRUE(toolOf<ToolPoint>(parseToolPoint({})));
+    EXPECT_TRUE(toolOf<ToolRectangle>(parseToolRectangle({})));
+    EXPECT_TRUE(toolOf<ToolZoom>(parseToolZoom({})));
 }
 
 TEST(ToolDocuments, readEachKeyInItsOwnWay)
 {
-    const auto filled = parseToolPolygon(object(R"({"fillColor":"red"})"));
-    EXPECT_TRUE(toolOf<ToolPolygon>(filled)->fillColor.isValid());
-    const auto blended = parseToolPolygon(object(R"({"fillColor":"red","translucent":0.5})"));
+    const auto filled = toolOf<ToolPolygon>(parseToolPolygon(object(R"({"fillColor":"red"})")));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->fillColor.isValid());
+    const auto blended = toolOf<ToolPolygon>(parseToolPolygon(object(R"({"fillColor":"red","translucent":0.5})")));
+    ASSERT_TRUE(blended);
     // With translucent 0.5 beside it, fillColor is left invalid even though "red" is valid.
-    EXPECT_FALSE(toolOf<ToolPolygon>(blended)->fillColor.isValid());
+    EXPECT_FALSE(blended->fillColor.isValid());
 
     // A point tool's default id is 1.
-    EXPECT_EQ(toolOf<ToolPoint>(parseToolPoint({}))->id, 1);
-    EXPECT_EQ(toolOf<ToolPoint>(parseToolPoint(object(R"({"type":"circle"})")))->pointType, 0);
-    EXPECT_EQ(toolOf<ToolPoint>(parseToolPoint(object(R"({"type":"star"})")))->pointType, 1);
+    const auto plain = toolOf<ToolPoint>(parseToolPoint({}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, 1);
+    const auto circle = toolOf<ToolPoint>(parseToolPoint(object(R"({"type":"circle"})")));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->pointType, 0);
+    const auto star = toolOf<ToolPoint>(parseToolPoint(object(R"({"type":"star"})")));
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->pointType, 1);
 
     const auto rectangle = toolOf<ToolRectangle>(parseToolRectangle(object(R"({"widthHeightRate":0,"redrawMode":2})")));
+    ASSERT_TRUE(rectangle);
     // A rate of 0 becomes -1, and redrawMode 2 leaves redraw off.
-    EXPECT_TRUE(rectangle->widthHeightRate == -1.0 && !rectangle->redraw);
+    EXPECT_EQ(rectangle->widthHeightRate, -1.0);
+    EXPECT_FALSE(rectangle->redraw);
 
     const auto line = [](const char* document) { return toolOf<ToolLine>(parseToolLine(object(document))); };
     // lineType and direction together decide the fields: lineType 3 with direction 2 gives
     // crossDirection 3, lineType 1 with direction 1 gives sideDirection 2, and direction 1 without
     // a lineType gives sideDirection 0.
-    EXPECT_EQ(line(R"({"lineType":3,"direction":2})")->crossDirection, 3);
-    EXPECT_EQ(line(R"({"lineType":1,"direction":1})")->sideDirection, 2);
-    EXPECT_EQ(line(R"({"direction":1})")->sideDirection, 0);
+    const auto crossing = line(R"({"lineType":3,"direction":2})");
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->crossDirection, 3);
+    const auto sided = line(R"({"lineType":1,"direction":1})");
+    ASSERT_TRUE(sided);
+    EXPECT_EQ(sided->sideDirection, 2);
+    const auto untyped = line(R"({"direction":1})");
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->sideDirection, 0);
 }
